Tapping a view through the test driver aims at the centre of the part of the view that lies inside the window. It does not consider that a clipping ancestor, such as a scrolling list, may cut the view off sooner. For a row that is half scrolled out of a list, the tap can therefore land below the list and reach something else. We want a tap on a partly clipped view to go to the centre of the part that still shows. Views that their ancestors clip away entirely, and views outside the window, should be tapped where they are today.

At present `tap(const View&)` takes `view.frameInWindow()`, intersects it with `window_->bounds()` and taps the centre of the result. If the intersection is empty, it uses the full frame instead. The window is thus the only thing that can shorten the target rectangle. An ancestor with `clipsToBounds()` set also hides part of its descendants, and the present lines never ask about it. The header promises a tap at the centre of the named view's visible frame, so this is a gap between what the driver says and what it does.

A concrete case shows the effect. Take a list that clips, with a window frame of x 0, y 100, width 320 and height 200, so that it ends at y 300. One of its rows has the window frame x 0, y 280, width 320 and height 44, so that it ends at y 324. In a window of 320 by 568 points the row lies wholly inside the window, so the present code taps at (160, 302). That point is two points below the list, and the touch probably goes to whatever lies there. With the ancestor's clip applied, the rectangle runs from y 280 to y 300, and the tap goes to (160, 290), which is on the row.

I walk up from the view's superview and intersect the rectangle with the `frameInWindow()` of every ancestor that clips. Each intersection starts from the previous result, so a list inside a clipping panel is cut by both. The view's own `clipsToBounds()` affects its subviews and not itself, which is why the walk starts one level up. It stops before the window, because the window's bounds have already been applied by then. Ancestors that do not clip are skipped, since a view that overflows them is still drawn there.

The obvious alternative is to call `hitTest` on the window and search for a point that reaches the view. I decide against it because it answers a different question. A disabled control or a plain label probably never comes back from `hitTest`, and a test may tap a covered view precisely to check that the cover takes the touch. A search would move such taps to another place. Narrowing the rectangle by clips keeps the tap a matter of geometry, and the window still decides who receives it.

The fallbacks need care, because callers can tap views that are not showing at all. When the clips leave nothing, the helper returns `std::nullopt`, and `tap` keeps the part inside the window that it already has. If the row above is scrolled to y 320, it lies entirely below the list, and the tap goes to (160, 342) under both the present and the new lines. When the view is outside the window, the full frame is used as it is today and the ancestors are not consulted. An optional states the "nothing left" case more clearly than an empty rectangle that each caller has to remember to check.

There is one limit. `frameInWindow()` is a rectangle with the ancestors' transforms applied, so for a rotated ancestor it is presumably the bounding box, which is larger than the real clip. The tap can then still miss the exact visible shape, but the box never cuts away a part that shows. Handling rotated clips exactly would need polygon clipping, which is too much for a test driver, so I state the limit in the comment on the helper.

No signature changes, and `tap` by name gets the behaviour as well, because it passes the view it found to this overload. Tests that use `tapAt` with their own points are unaffected. A view that no ancestor cuts keeps the same rectangle and therefore the same tap point. A tap on a partly clipped view does move, but to a point that is still inside that view's frame.

A test should put a button across the lower edge of a clipping container, with more than half of it below the edge, and check that `tap` triggers its action. A second test should nest two clipping containers that cut the button from different sides. A third should scroll a view fully out of its container and check that the touch arrives at the centre of its frame, which pins down the fallback.

@@ -4,11 +4,15 @@
  * and pump() runs main-queue work and then lays out the window tree, so anything read after a
  * gesture already reflects it. Multi-step gestures move linearly from start to end in `steps`
  * equal parts, and the final step lands exactly on the end values.
+ *
+ * A tap on a view aims at the part of it that shows: what the window bounds and the ancestors that
+ * clip to their bounds leave of its frame.
  */
 #include "platform/ui/testing/TestDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/foundation/testing/TestSupport.h"
@@ -17,6 +21,25 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// What the clipping ancestors of `view` below `root` leave of `area` (window coordinates), or nullopt
+// when they leave nothing. Clips add up: a row of a list inside a clipping panel is cut by both.
+// An ancestor clips with its frameInWindow(), so a rotated one counts with its bounding box.
+std::optional<Rect> clippedByAncestors(const View& view, const View& root, Rect area) {
+    // The view's own clipsToBounds() cuts its subviews and not itself, so the walk starts at its
+    // superview.
+    for (auto ancestor = view.superview(); ancestor && ancestor.get() != &root;
+         ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds()) continue;
+        area = area.intersection(ancestor->frameInWindow());
+        if (area.isEmpty()) return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
 
 // new is used instead of make_shared because the constructor is private, and make_shared cannot
 // reach it.
@@ -36,11 +59,17 @@
 }
 
 void TestDriver::tap(const View& view) {
-    // The centre of the part of the view that is inside the window.
-    Rect r = view.frameInWindow().intersection(window_->bounds());
-    // A view lying wholly outside the window bounds gives an empty intersection; its full frame is
-    // used then, so the tap still goes to its centre.
-    if (r.isEmpty()) r = view.frameInWindow();
+    // The centre of the part of the view that is inside the window and not clipped away.
+    const Rect frame = view.frameInWindow();
+    Rect r = frame.intersection(window_->bounds());
+    if (r.isEmpty()) {
+        // A view lying wholly outside the window bounds gives an empty intersection; its full frame
+        // is used then, so the tap still goes to its centre.
+        r = frame;
+    } else {
+        // A view that its ancestors clip away entirely keeps the part inside the window.
+        r = clippedByAncestors(view, *window_, r).value_or(r);
+    }
     tapAt({r.midX(), r.midY()});
 }
 
